The recorder test leaves part of what the window relies on unchecked. It follows a recording only to the automatic stop at the disk margin. A margin chosen by the caller is not tried, and neither is a recording that the operator ends while it is still running. The frames read back are compared in the left channel alone, so a recording that lost its right channel would pass. Please cover a caller's margin below the default, a stop by hand that leaves a finished file, and the contents of both channels. Also check that stopping after the automatic stop announces nothing further.

The opening comment sums up what is tested now: a refusal below the margin, a gap after `noteDroppedBlocks`, a stop once free space falls, and the frames read back. By the time that test calls `rec.stop()`, it has already expected `isRecording()` to be false and the last notice to begin with "Recording stopped: 100 MB free". The call therefore reaches a recorder that has stopped by itself, and nothing afterwards looks at what the call did. The path on which `stop()` ends a live recording is not exercised there.

The second gap is in the data. The `take` lambda writes only `block[2 * i]`, and the vector starts zeroed, so the right channel of every block is silence. The loop at the end compares only index `2 * i`. A recorder that silenced the right channel, or copied the left one into it, would satisfy that loop.

Frame 7 shows this. Under the present lines it goes in as left 7 and right 0, and only the 7 is compared on the way back. If the file held 7 and 7, the test would still pass. With the new fill, frame 7 goes in as 7 and -8, because `~7` is -8, and both values are compared, so a pair of 7 and 7 fails at once. I choose the complement because it never equals the number itself, not even for frame 0, where the pair is 0 and -1. Simple negation would leave frame 0 the same in both channels.

Two tests now need the same pattern, so the fill moves into a small helper, `fillBlock`, which takes the block and the number of its first frame. The existing `take` keeps its own bookkeeping of `next`, the clock and `takeBlock`, and only its filling line changes. The comment on `next` says that the number is carried in the left channel, which would be only half true, so it now says what the variable holds.

For the margin, I add a second test instead of stretching the first. The first is one long sequence whose free space moves up and down, and another margin in the middle would make it hard to tell which figure a result depends on. In the new test the probe always answers 300'000'000. The default margin in the recorder's header is 500'000'000, so the first `start()` must be refused. After `setMarginBytes(200'000'000)` the same call with the same free space must succeed. Only the margin differs between the two calls, so the outcome can be put down to it. I stay away from free space exactly equal to the margin, because the header comments describe that boundary loosely and a test should not settle it by accident.

Stopping by hand needs some care, because encoding and disk work happen on the writer thread. The header says that `stop()` finishes the current file, but it does not say whether blocks still queued are written first. I do not want the test to rest on a guess about that. So I take four blocks of 500 frames, note one dropped block, take another block and wait for `gapRecorded`. That report concerns the hole after the first 2000 frames, so once it arrives the recorder has been given those frames. The test then asks for at least 2000 frames in the file and compares exactly those, leaving open whether the block after the hole is there too.

Then comes the stop itself. The header documents `recordingChanged` for `stop()` as well as for an automatic end, but not whether it is emitted within the call. I therefore use the condition `changes.count() == 2 || changes.wait(20000)`, which holds in either case. After it, the second change must carry false and `isRecording()` must be false.

The file should also be properly closed. `AudioFileReader` accepts a FLAC file whose writer was killed and counts its frames, so opening it successfully proves little about `stop()`. Its `unfinished()` tells the two cases apart: it is true when the header gives no length. Expecting false there is what pins down that stopping by hand completes the file and does not merely abandon it.

In the first test, one more expectation after the existing `rec.stop()` makes use of a call that is already there. The header promises that nothing happens when the recorder is not recording, so the count of changes must still be 2. A second `recordingChanged(false)` emitted within that call would now be noticed.

No existing expectation goes away, and the left-channel comparison stays as it is beside the new one. The sample values remain well inside 16 bits for the few thousand frames involved, so the casts do not wrap. The opening comment speaks of a single test, so it has to say which checks belong to the first and what the second does.

@@ -2,9 +2,9 @@
  * Tests the recorder as the window sees it: blocks go in through takeBlock, and notices, gap
  * reports and recording-state changes come back as Qt signals that the spies record. A fake
  * free-space probe and a fake clock are set before start(), so the test controls the disk margin
- * and the start time that names the file. The test checks, in order, a refusal below the margin, a
- * gap reported after noteDroppedBlocks, a stop once free space falls, and the frames read back
- * from the file.
+ * and the start time that names the file. The first test checks, in order, a refusal below the
+ * margin, a gap reported after noteDroppedBlocks, a stop once free space falls, and the frames
+ * read back from the file. The second sets a margin of its own and ends the recording by stop().
  */
 #include "capture/input_recorder.h"
 
@@ -19,6 +19,15 @@
 
 namespace corvane {
 namespace {
+
+// Frame n carries n in the left channel and ~n in the right, so a frame out of place or a right
+// channel lost shows when the file is read back.
+void fillBlock(std::vector<int16_t>* block, int first) {
+  for (int i = 0; i < static_cast<int>(block->size() / 2); ++i) {
+    (*block)[2 * i] = static_cast<int16_t>(first + i);
+    (*block)[2 * i + 1] = static_cast<int16_t>(~(first + i));
+  }
+}
 
 // The window's side: blocks in, notices out on the window's thread, a gap and the disk
 // margin reported, and the file holding exactly what was taken.
@@ -50,9 +59,9 @@
   EXPECT_TRUE(changes.at(0).at(0).toBool());
 
   std::vector<int16_t> block(2 * 500);
-  int next = 0;  // the frame number carried in the left channel
+  int next = 0;  // the number of the next block's first frame
   auto take = [&] {
-    for (int i = 0; i < 500; ++i) block[2 * i] = static_cast<int16_t>(next + i);
+    fillBlock(&block, next);
     next += 500;
     now = now.addMSecs(500);
     rec.takeBlock(block.data(), 500);
@@ -80,6 +89,7 @@
   EXPECT_FALSE(rec.isRecording());
   EXPECT_TRUE(notices.last().at(0).toString().startsWith("Recording stopped: 100 MB free"));
   rec.stop();
+  EXPECT_EQ(changes.count(), 2);  // it had stopped by itself: nothing more to tell
 
   AudioFileReader r;
   ASSERT_TRUE(r.Open(QFile::encodeName(where + "/corvane-20261208T180000Z.flac").toStdString()))
@@ -92,6 +102,57 @@
     // 2000 frames, then the 1000 dropped are not there.
     const int64_t frame = i < 2000 ? i : i + 1000;
     ASSERT_EQ(s[static_cast<size_t>(2 * i)], static_cast<int16_t>(frame)) << i;
+    ASSERT_EQ(s[static_cast<size_t>(2 * i + 1)], static_cast<int16_t>(~frame)) << i;
+  }
+}
+
+// A disk below the default margin is recorded on once the margin is set lower, and stop() ends
+// a running recording with a finished file.
+TEST(InputRecorder, TakesTheMarginItIsGivenAndStopsByHand) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString where = dir.filePath("rec");
+  InputRecorder rec;
+  rec.setFreeSpaceProbe([](const QString&) { return qint64{300'000'000}; });
+  QDateTime now(QDate(2026, 12, 8), QTime(18, 0, 0), Qt::UTC);
+  rec.setClock([&] { return now; });
+  QSignalSpy changes(&rec, &InputRecorder::recordingChanged);
+  QSignalSpy gaps(&rec, &InputRecorder::gapRecorded);
+
+  QString error;
+  EXPECT_FALSE(rec.start(where, 1000, &error));
+  rec.setMarginBytes(200'000'000);
+  ASSERT_TRUE(rec.start(where, 1000, &error)) << error.toStdString();
+
+  std::vector<int16_t> block(2 * 500);
+  auto take = [&](int first) {
+    fillBlock(&block, first);
+    now = now.addMSecs(500);
+    rec.takeBlock(block.data(), 500);
+  };
+  for (int b = 0; b < 4; ++b) take(500 * b);
+  // The hole is here for its report: once that comes, the 2000 frames before it were recorded.
+  rec.noteDroppedBlocks(1);
+  now = now.addMSecs(500);
+  take(2500);
+  ASSERT_TRUE(gaps.count() == 1 || gaps.wait(20000));
+  EXPECT_TRUE(rec.isRecording());
+
+  rec.stop();
+  ASSERT_TRUE(changes.count() == 2 || changes.wait(20000));
+  EXPECT_FALSE(changes.at(1).at(0).toBool());
+  EXPECT_FALSE(rec.isRecording());
+
+  AudioFileReader r;
+  ASSERT_TRUE(r.Open(QFile::encodeName(where + "/corvane-20261208T180000Z.flac").toStdString()))
+      << r.error();
+  EXPECT_FALSE(r.unfinished());
+  ASSERT_GE(r.frames(), 2000);
+  std::vector<int16_t> s(2 * 2000);
+  ASSERT_EQ(r.ReadFrames(s.data(), 2000), 2000);
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(s[static_cast<size_t>(2 * i)], static_cast<int16_t>(i)) << i;
+    ASSERT_EQ(s[static_cast<size_t>(2 * i + 1)], static_cast<int16_t>(~i)) << i;
   }
 }
 
